A hex escape (`\'hh`) is only recognised when its two digits directly follow the apostrophe and each other. If a tool has wrapped the RTF at a fixed width and a line break falls inside the escape, the tokenizer reports a bad hex byte, and any digit after the break turns into document text. Line breaks and other control bytes except the tab are otherwise dropped between tokens, so they should not spoil an escape either. Such an escape should give the same hex byte as an unwrapped one. Escapes that lack two hex digits should behave as they do today.

The tokenizer treats bytes below 0x20, except the tab, as noise between tokens: `next()` steps over them and goes on. The header says the same, namely that line breaks in the file and other control bytes are not text and are dropped. The branch for `\'` does not follow that rule. It looks at the byte right after the apostrophe and then at the byte right after that, and it takes a digit only if `endsText` is false for it. Because `endsText` is true for a line break, a break in either position leaves `high` or `low` at -1, and the result is `BadHexByte`.

Take the bytes `caf\'e`, then CR LF, then `9 noir`. Today the text `caf` comes first. The escape then reads `e`, so `high` is 14, but CR stops the second read and `low` stays -1. The caller gets `BadHexByte`, the line break is dropped, and the following text token is `9 noir`. The accented letter is lost and a stray 9 appears in the document. The damage is silent, because every token is valid in itself.

With the new behaviour, the same input gives the text `caf`, then `HexByte` with the value 14 * 16 + 9, which is 233 or 0xE9, and then the text ` noir`. The CR and LF are consumed as part of the escape. A break directly after the apostrophe, as in `\'` LF `e9`, works the same way: today it gives `BadHexByte` and the text `e9`, and afterwards it gives a single `HexByte` of 0xE9.

The simplest idea would be to skip dropped bytes before each of the two existing reads. That is wrong for broken escapes. For `\'4` LF `zz`, the present code takes the `4`, reports `BadHexByte` and leaves `zz` as text. With a plain skip, the second read would cross the line break and swallow the first `z`, so a character of real text would vanish. I therefore want to look ahead without committing, and move the position only once both digits are found.

This is why I put the lookahead into small local helpers. `takeHexDigit` skips dropped bytes, checks one byte with `hexValue`, and advances the position it is given only if that byte is a digit. `takeHexByte` does this twice on a copy of the position and writes the copy back only when both digits are there. On failure `m_pos` still stands right after the apostrophe, and the existing rule for broken escapes can apply from there.

That rule stays as it is: a broken escape takes up to two bytes of text and stops at anything for which `endsText` is true. I express it as a loop with an upper limit of `m_pos + 2` or the end of the data, whichever comes first. For `\'zz` it takes both letters, for `\'4}` it takes the `4` and leaves the brace, and for `\'` at the very end of the data it takes nothing. These are the same bytes that the two conditional reads take today, so the escape still counts as one character.

The test for a dropped byte is currently written out twice, once in `endsText` and once in `next()`. The escape needs it as well, and a third copy could drift away from the other two. I give it the name `isDropped` and use it in all three places. `skipDropped` moves past a whole run of such bytes, and `next()` can use it too. Its loop then handles a run of line breaks in one step instead of one byte per iteration, with the same tokens as the result.

I considered accepting only CR and LF inside an escape, since wrapping is the case that matters. However, the tokenizer does not distinguish line breaks from other control bytes between tokens, and a separate rule for escapes would be harder to explain than the one that already exists. The tab remains excluded: it counts as text, so `\'e` followed by a tab and `9` is still a bad escape. The escape takes the `e` and the tab, as it does now, and the `9` remains text.

There is one real ambiguity. In `\'4` LF `beta`, the escape may be truncated, and the `b` may belong to the next word. Today that gives `BadHexByte` and the text `beta`; afterwards it gives `HexByte` 0x4B and the text `eta`. I accept this, because the line break has no meaning in the format at that point, and a well-formed escape that was wrapped is far more likely than a truncated one that happens to be followed by a hex digit. Braces and backslashes are not dropped bytes, so an escape can never reach across a group boundary or into another control.

The same tolerance should not spread to control words. A line break after `\fs2` ends the word, and a digit on the next line is legitimately text, so joining them would corrupt valid documents. The hex escape is different because it has a fixed length: until two digits have been read, it is known to be incomplete. The lookahead also costs little, since a run of dropped bytes after a broken escape is scanned once by the lookahead and once more by `next()`.

No interface changes are needed. `RtfReader` calls `m_tokenizer.next()` and receives the same token types, with `byte` filled in for `HexByte` as before. The reader probably already turns such a byte into a character through the current code page, so a repaired escape needs no special handling there. The header's description of `BadHexByte` as `\'` not followed by two hex digits also still fits.

Tests should cover `\'e9` unwrapped, then the same escape with LF and with CR LF after the apostrophe and between the digits, each giving one `HexByte` of 0xE9 and no leftover text. They should also pin the failures: `\'4` LF `zz` gives `BadHexByte` and then the full text `zz`, and `\'4` LF `}` gives `BadHexByte` and then `GroupEnd`. An escape cut off by the end of the data, with and without a trailing line break, should give `BadHexByte` and then `End`.

@@ -10,6 +10,18 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Line breaks and other control bytes, except the tab, are not text.
+bool isDropped(uchar c) { return c < 0x20 && c != '\t'; }
+
+// The position of the first byte at or after pos that is not dropped.
+qsizetype skipDropped(std::string_view data, qsizetype pos)
+{
+    const qsizetype size = qsizetype(data.size());
+    while (pos < size && isDropped(uchar(data[pos])))
+        ++pos;
+    return pos;
+}
+
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -21,8 +33,36 @@
     return -1;
 }
 
+// Takes one hex digit, looking past dropped bytes in front of it. Returns -1
+// and leaves pos alone if there is none.
+int takeHexDigit(std::string_view data, qsizetype &pos)
+{
+    const qsizetype digitPos = skipDropped(data, pos);
+    if (digitPos >= qsizetype(data.size()))
+        return -1;
+    const int value = hexValue(data[digitPos]);
+    if (value >= 0)
+        pos = digitPos + 1;
+    return value;
+}
+
+// Takes the two hex digits of a byte, which a line break may separate.
+// Returns -1 and leaves pos alone unless both are there.
+int takeHexByte(std::string_view data, qsizetype &pos)
+{
+    qsizetype end = pos;
+    const int high = takeHexDigit(data, end);
+    if (high < 0)
+        return -1;
+    const int low = takeHexDigit(data, end);
+    if (low < 0)
+        return -1;
+    pos = end;
+    return high * 16 + low;
+}
+
 // Bytes that end a run of plain text.
-bool endsText(uchar c) { return c == '\\' || c == '{' || c == '}' || (c < 0x20 && c != '\t'); }
+bool endsText(uchar c) { return c == '\\' || c == '{' || c == '}' || isDropped(c); }
 
 } // namespace
 
@@ -44,8 +84,8 @@
         }
         if (c == '\\')
             return readControl();
-        if (c < 0x20 && c != '\t') {
-            ++m_pos; // line breaks and other control bytes are not text
+        if (isDropped(c)) {
+            m_pos = skipDropped(m_data, m_pos);
             continue;
         }
         const qsizetype start = m_pos;
@@ -71,18 +111,19 @@
     if (!isLetter(first)) {
         ++m_pos;
         if (first == '\'') {
-            // Two hex digits; a broken escape still takes up to two bytes of
-            // text, so that it counts as one character.
-            int high = -1, low = -1;
-            if (m_pos < size && !endsText(uchar(m_data[m_pos])))
-                high = hexValue(m_data[m_pos++]);
-            if (m_pos < size && !endsText(uchar(m_data[m_pos])))
-                low = hexValue(m_data[m_pos++]);
-            if (high >= 0 && low >= 0) {
+            // Two hex digits, even if the file was wrapped inside the escape.
+            const int value = takeHexByte(m_data, m_pos);
+            if (value >= 0) {
                 token.type = Token::HexByte;
-                token.byte = uchar(high * 16 + low);
+                token.byte = uchar(value);
             } else {
+                // A broken escape still takes up to two bytes of text, so
+                // that it counts as one character. It does not look past
+                // dropped bytes: what follows them is text of its own.
                 token.type = Token::BadHexByte;
+                const qsizetype end = std::min(size, m_pos + 2);
+                while (m_pos < end && !endsText(uchar(m_data[m_pos])))
+                    ++m_pos;
             }
             return token;
         }
